A bitmap is meant to sit in one memory device context at a time, but saving a context breaks that. Suppose bitmap A is selected, the context is saved and another bitmap is selected. A then counts as free, a second context can take it, and RestoreDC brings it back into the first, so both hold A.

A bitmap should stay taken while a context holds it, whether in its current state or in a saved level. Other contexts get NULL for it until then. The context that saved it can still select it again, and restoring or deleting that context must free what it no longer holds.

The rule at stake is the one the public header states for SelectObject: a bitmap goes only into a memory device context, and into one at a time. The only record of it is the `selected` flag on the bitmap. SelectObject refuses a bitmap whose flag is set, and markBitmaps moves the flag from the bitmap that leaves the current state to the one that enters it. So the flag says that a bitmap is in some context's current state, and it says nothing about saved levels.

That is too narrow, because a saved level is a second place where a context holds a bitmap. SaveDC's own comment says that the copy shares the selected objects and keeps them alive while saved. RestoreDC later moves that state back without asking whether the bitmap has gone elsewhere in the meantime. It calls markBitmaps, which sets the flag on any restored bitmap but the stock one without checking whether it is already set, and then overwrites the state.

Here is a concrete run with two memory contexts, mem1 and mem2, and two ordinary bitmaps, A and B. A is selected into mem1, mem1 is saved at level 1, and then B is selected into mem1. At that point markBitmaps sees A leaving and B entering, so `A.selected` becomes false and `B.selected` becomes true. Selecting A into mem2 now passes the `bitmap->selected` test and answers mem2's previous handle. RestoreDC(mem1, -1) computes level 1, puts A back into mem1 and sets a flag that is already set. Both contexts now hold A.

The damage carries on from there, because one boolean cannot stand for two holders. If mem2 is deleted next, its destructor clears `A.selected` although mem1 still holds A in its current state. A third context can then take A as well, even without another save. The flag has stopped describing anything.

I want the flag to mean that some context holds the bitmap, in its current state or in any saved level. In the same run, selecting B into mem1 then leaves `A.selected` true, because level 1 of mem1 still holds A. SelectObject(mem2, A) finds the flag set, finds that mem2 does not hold A itself, and answers nullptr. RestoreDC(mem1, -1) brings A back as its only holder and frees B.

The obvious alternative is to leave selection alone and make RestoreDC fail when the saved bitmap has been taken by someone else. I don't like that: a caller that saves and restores around some drawing seldom checks the result, and a failed restore would leave its pen, clip and mapping wrong as well. Restoring everything except the bitmap would be quieter but just as surprising. Refusing the second selection puts the failure at the call that breaks the rule, and SelectObject already answers nullptr for a bitmap that is in use.

Another option is to store the owning context, or a count of holders, in the bitmap. Either would need a new field in a shared header, and a count would have to be adjusted in every place where a DcState is copied or dropped. The information is already in the context: its `state` and its `saved` vector list everything it holds. A short search through them answers the question, and save stacks are normally shallow, so I don't expect its cost to matter.

The wider flag needs an exception in SelectObject. Today a context that saves A, selects B and then selects A again succeeds, since A has been unmarked. With the new meaning A is still marked, so a plain test of `selected` would refuse a context its own bitmap. The refusal therefore has to apply only when the flag is set and this context is not a holder. Given that the flag allows one context at most, a marked bitmap found in this context's own levels cannot be in any other.

Releasing has to happen after the context has reached its new shape. If I ask whether the context still holds B while B is still in `dc.state`, the answer is always yes and B is never freed. So selection copies the old state, installs the new bitmap, and only then releases the old one. If the old bitmap is also in a saved level, the search finds it there and the flag stays set.

RestoreDC needs more care than it does now, since several states can leave at once. Take a context saved at level 1 with the stock bitmap. C is then selected, the context is saved at level 2, and D is selected. Restoring level 1 discards both the current state with D and level 2 with C. The present lines only have D to unmark, because C lost its flag when D came in. Under the new meaning C is still marked, and forgetting the discarded level would leave C refused by every context for good. So I set aside the current state together with the levels above the restored one, shrink the stack, and release each of them against what remains.

The restored bitmap needs no marking of its own. It took the flag when it was selected and could not lose it while its level existed. The order of moves matters a little: the levels above the target are copied out first, then the current state is moved out, then the target level is moved in, and only then is `saved` resized to `level - 1`. The level arithmetic and the refusal of anything below 1 or above the count are left as they are.

The destructor changes for the same reason. It now clears only the bitmap of the current state, which would strand bitmaps held in levels that were never restored. It has to go through `saved` too. No search is needed there, because everything the context held goes away together and no other context can have a claim on it.

The stock 1 by 1 bitmap stays outside all this. Every new memory context shares it, so it must never take the flag, and the existing isStock test expresses that. I keep the test in one small predicate that selection, release and the destructor share. Contexts that are not memory contexts have no bitmap handle, so selecting a bitmap into them still answers nullptr, and reselecting the bitmap that is current still answers its own handle before any other test.

The bitmap part of SelectObject grows beyond a branch, so I give it a function of its own next to SelectObject. One result changes for callers: a bitmap waiting in another context's saved level is now refused where it used to be accepted. Code that relied on that was setting up the double selection described above. Other code may read `selected`, for instance to refuse an operation on a bitmap in use; that still has to be checked, though the wider meaning is probably what such code wants.

Tests should pin down the A and B run: the second context gets nullptr while level 1 exists, A is current again in the first after the restore, and B can then go into the second. A further case should select A back into the context that saved it and expect success. The C and D run should end with both bitmaps selectable elsewhere after level 1 is restored. Finally, deleting a context that still has a saved level should leave that level's bitmap free for another context.

@@ -40,12 +40,25 @@
   if (dc.kind == DeviceContext::Memory) s.bitmap = defaultBitmap(&s.bitmapHandle);
 }
 
-// Selecting a bitmap marks it, so it sits in one context at a time.
-void markBitmaps(DcState& from, DcState& to) {
-  // A bitmap present in both states keeps its mark. The stock bitmap is skipped on both sides
-  // because several contexts share it.
-  if (from.bitmap && from.bitmap != to.bitmap && !ObjectTable::isStock(from.bitmapHandle)) from.bitmap->selected = false;
-  if (to.bitmap && !ObjectTable::isStock(to.bitmapHandle)) to.bitmap->selected = true;
+// A bitmap sits in one context at a time. Its mark, `selected`, says that some context holds it,
+// in the current state or in a saved one. Saved levels count because RestoreDC can bring their
+// bitmap back at any time, and it must not have gone into another context by then.
+
+// Whether the state's bitmap is one that gets marked. The stock bitmap is not, because several
+// contexts share it.
+bool takesMark(const DcState& s) { return s.bitmap && !ObjectTable::isStock(s.bitmapHandle); }
+
+// Looks through the current state and every saved level.
+bool holdsBitmap(const DeviceContext& dc, const Bitmap& bitmap) {
+  auto holds = [&bitmap](const DcState& s) { return s.bitmap.get() == &bitmap; };
+  return holds(dc.state) || std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+}
+
+// Clears the mark of the bitmap in a state that has left the context, unless the context still
+// holds that bitmap elsewhere. Call it only once the context no longer contains `left`, or the
+// bitmap will always be found and never be freed.
+void releaseBitmap(const DeviceContext& dc, const DcState& left) {
+  if (takesMark(left) && !holdsBitmap(dc, *left.bitmap)) left.bitmap->selected = false;
 }
 
 }  // namespace
@@ -56,9 +69,15 @@
 
 DeviceContext::DeviceContext(Kind k) : kind(k) {}
 
-// Clears the mark so that the bitmap can be selected into another context once this one is gone.
+// Clears the marks so that the bitmaps can be selected into other contexts once this one is gone.
+// Levels that were saved and never restored hold bitmaps too. No other context can hold any of
+// them, so there is nothing to look up first.
 DeviceContext::~DeviceContext() {
-  if (state.bitmap && !ObjectTable::isStock(state.bitmapHandle)) state.bitmap->selected = false;
+  auto unmark = [](const DcState& s) {
+    if (takesMark(s)) s.bitmap->selected = false;
+  };
+  unmark(state);
+  for (const DcState& s : saved) unmark(s);
 }
 
 // Builds the drawing surface afresh from the current state on each call. An early return leaves
@@ -209,7 +228,8 @@
 }
 
 // The answer is the new depth of the stack, so levels start at 1 and 0 is free to mean failure.
-// The copy shares the selected objects, which keeps them alive while saved.
+// The copy shares the selected objects, which keeps them alive while saved. A bitmap among them
+// also stays marked for as long as the level exists, so no other context can take it meanwhile.
 int WINAPI SaveDC(HDC hdc) {
   auto dc = dcOf(hdc);
   if (!dc) return 0;
@@ -225,15 +245,41 @@
   // Level 0 and anything beyond the stack are refused with the state untouched.
   int level = nSavedDC < 0 ? count + nSavedDC + 1 : nSavedDC;
   if (level < 1 || level > count) return FALSE;
-  DcState restored = dc->saved[size_t(level - 1)];
-  // The marks have to move before the state is overwritten, since the current state still names
-  // the bitmap to release.
-  markBitmaps(dc->state, restored);
-  dc->state = std::move(restored);
+  // What the context gives up is set aside first: the levels above the restored one and the
+  // current state. Each of them may hold a bitmap of its own.
+  std::vector<DcState> left(dc->saved.begin() + level, dc->saved.end());
+  left.push_back(std::move(dc->state));
+  dc->state = std::move(dc->saved[size_t(level - 1)]);
   // The restored level goes too, along with all above it: restoring level 2 of 3 leaves one saved.
   dc->saved.resize(size_t(level - 1));
+  // Only now does the context show what it still holds. The restored bitmap needs no marking,
+  // since it kept its mark while it was saved.
+  for (const DcState& s : left) releaseBitmap(*dc, s);
   return TRUE;
 }
+
+namespace {
+
+// SelectObject for a bitmap: answers the handle it replaces, or null when the context cannot take
+// the bitmap.
+HGDIOBJ selectBitmap(DeviceContext& dc, std::shared_ptr<Bitmap> bitmap, HGDIOBJ h) {
+  DcState& s = dc.state;
+  // Selecting the bitmap already current changes nothing and answers its own handle.
+  if (h == s.bitmapHandle) return h;
+  if (dc.kind != DeviceContext::Memory) return nullptr;
+  // A marked bitmap is refused unless this very context holds it: one that waits in a saved level
+  // can be selected again here, but nowhere else.
+  if (bitmap->selected && !holdsBitmap(dc, *bitmap)) return nullptr;
+  // The old state is kept aside so that its bitmap can be released after the new one is in place.
+  const DcState left = s;
+  s.bitmap = std::move(bitmap);
+  s.bitmapHandle = h;
+  if (takesMark(s)) s.bitmap->selected = true;
+  releaseBitmap(dc, left);
+  return left.bitmapHandle;
+}
+
+}  // namespace
 
 // The object's own type decides which slot it goes into. Pens, brushes, fonts and bitmaps answer
 // the handle they replace, so that the caller can put it back later.
@@ -261,21 +307,7 @@
     int kind = SelectClipRgn(hdc, static_cast<HRGN>(h));
     return kind == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(intptr_t(kind));
   }
-  if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
-    // Selecting the bitmap already held changes nothing and answers its own handle. This has to
-    // come before the test of `selected`, which that bitmap would fail.
-    if (dc->kind != DeviceContext::Memory || h == s.bitmapHandle) return h == s.bitmapHandle ? h : nullptr;
-    if (bitmap->selected) return nullptr;
-    // The copy exists only to give markBitmaps a state before and a state after to compare.
-    DcState next = s;
-    next.bitmap = bitmap;
-    next.bitmapHandle = h;
-    markBitmaps(s, next);
-    HGDIOBJ old = s.bitmapHandle;
-    s.bitmap = bitmap;
-    s.bitmapHandle = h;
-    return old;
-  }
+  if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) return selectBitmap(*dc, bitmap, h);
   return nullptr;
 }
 
